The `Listing` tests spend needless work on every record. Filling a record looks up each of its four fields by name again, and the test with the long table does the same for each of its 4000 packed records while it composes the text expected from the readers. That text also grows through a temporary string per record.

Please make the per-record cost of filling records and of composing that expected text smaller, so that the long table stays cheap to run and can grow. The records written, the expected text and the checks must stay exactly as they are.

The cost sits in two per-record paths. `append` calls `db_.field` four times for each record, once each for DOSNAME, SIZE, DATE and OK, although the structure is fixed by the time the constructor has run `db_.create()`. The loop that composes `expected` makes the same four look-ups again for every record it passes. The table has 4000 records at that point, so this loop alone makes 16,000 look-ups. Filling the table takes at least as many, because packing can only have made it smaller.

Each `db_.field` call has to check that the table is open, find the name among the fields and return a new accessor. I have not measured it, and one such call is probably cheap in a table of four fields. Still, the answer is the same for every record, so repeating it is pure waste. A `DataField` is made for being kept: it acts on the current record's buffer, so one accessor stays right while `appendBlank` and `skip` move from record to record.

The limit on keeping one is that an accessor raises an error once its table has been closed or reopened. That decides where the binding has to happen. The fixture binds its four accessors right after `create()`. `expectRead` closes the table for the readers and opens it again, so it has to bind them again after `db_.open()`. Without that second binding, a test that calls `append` after `expectRead` would fail with "Attempt to access invalid database.". A test that reopens the table by its own call must also bind again before it uses `append`. If it forgets, the exception makes the mistake obvious, and no wrong data is written.

I also bind once more after `db_.pack()`, just before the loop. The accessors' contract names only closing and reopening, so the old ones should probably survive sorting and packing. How those two treat the open table inside the engine is something I would rather not rest a test on, and four look-ups ahead of 4000 records cost nothing that matters.

The second waste in the loop is the string handling. Every line is built as a chain of `+` on a temporary `std::string`, with another temporary for the date bytes, and is then copied into `expected`, which reallocates as it grows. Appending the pieces straight to `expected` removes the line temporary and the date temporary. Reserving the space first avoids the regrowth. A line holds at most the bytes of the record plus four bars and a line end, so `recordWidth() + 5` per record is the natural bound. If that estimate were ever too small, the string would simply grow, and the result would not change.

Take a record that is not deleted, with the name F123.ZIP, size 7, raw date 20150315 and a true logical. The present loop looks up four fields, builds a space followed by `|F123.ZIP|7|20150315|T` and a newline in a temporary, and copies these 24 characters over. The new loop appends the same 24 characters directly, with no look-up. Likewise, `append("B.ZIP", 12, "03/21/95", "T")` makes four look-ups today and none afterwards, while the same setters still receive the same values in the same order.

Using fewer records would be the easy way to save time, but it would weaken the test, whose point is a long table. Running the two readers side by side inside `expectRead` might save more, because each reader is a separate Python process. I leave that alone: whether the support code that starts the processes is safe to call from several threads still has to be checked, and the failure traces would need care too.

No new case is needed. The comparison with both readers still pins the composed text byte for byte, and the check for 4000 records stays in place. If a bound accessor pointed at the wrong field, the readers' output would differ from the literal records that the tests pass to `expectRead`. Any look-up that becomes invalid on reopening shows up as an exception in the first test that appends after a check.

@@ -38,16 +38,27 @@
         db_.addField("DATE", 'D', 8);
         db_.addField("OK", 'L', 1);
         db_.create();
+        bindFields();
+    }
+
+    // Looks the fields up once, so that filling or reading many records does not repeat it for each
+    // one. The accessors follow the current record but not a close, so every reopening needs this
+    // again.
+    void bindFields() {
+        dosName_ = db_.field("DOSNAME");
+        size_ = db_.field("SIZE");
+        date_ = db_.field("DATE");
+        ok_ = db_.field("OK");
     }
 
     // Fills a fresh blank record through the text and integer setters, so dates go in as typed
     // text and the logical as a letter. The deleted flag is set after the fields are filled.
     void append(const std::string& name, long size, const std::string& date, const char* ok, bool deleted = false) {
         db_.appendBlank();
-        db_.field("DOSNAME").setText(name);
-        db_.field("SIZE").setInteger(size);
-        db_.field("DATE").setText(date);
-        db_.field("OK").setText(ok);
+        dosName_.setText(name);
+        size_.setInteger(size);
+        date_.setText(date);
+        ok_.setText(ok);
         if (deleted) db_.deleteRecord();
     }
 
@@ -61,10 +72,16 @@
         expectBothReaders(file(), kFieldsLine + cp437TextToUtf8(records));
         // Reopening lets the test go on editing the same table after each check.
         db_.open();
+        bindFields();
     }
 
     TempDir dir_;
     DataBase db_;
+    // Bound to the fields of db_ by bindFields().
+    DataField dosName_;
+    DataField size_;
+    DataField date_;
+    DataField ok_;
 };
 
 TEST_F(Listing, WhatPythonDbfWritesIsReadAsWritten) {
@@ -162,14 +179,21 @@
     // The negated memcmp sorts on the raw YYYYMMDD bytes from latest date to earliest.
     db_.sortBy("DATE", [](const std::uint8_t* a, const std::uint8_t* b, std::size_t n) { return -std::memcmp(a, b, n); });
     db_.pack();
+    // Bound afresh after the sort and the pack, once for the whole loop.
+    bindFields();
     std::string expected;
+    // A line is at most the record's bytes, four bars and the line end.
+    expected.reserve(static_cast<std::size_t>(db_.recCount()) * (db_.recordWidth() + 5));
     // The expected text comes from the table itself, so this checks that both readers agree with
     // the library on a long table, not the sort order.
     for (db_.goTop(); !db_.eof(); db_.skip()) {
-        expected += std::string(db_.isDeleted() ? "*" : " ") + "|" + db_.field("DOSNAME").getText(3) + "|" +
-                    std::to_string(db_.field("SIZE").getInteger()) + "|" +
-                    std::string(reinterpret_cast<const char*>(db_.field("DATE").raw()), 8) + "|" +
-                    (db_.field("OK").getInteger() ? "T" : "F") + "\n";
+        expected += db_.isDeleted() ? "*|" : " |";
+        expected += dosName_.getText(3);
+        expected += '|';
+        expected += std::to_string(size_.getInteger());
+        expected += '|';
+        expected.append(reinterpret_cast<const char*>(date_.raw()), 8);
+        expected += ok_.getInteger() ? "|T\n" : "|F\n";
     }
     EXPECT_EQ(db_.recCount(), 4000);
     expectRead(expected);
